When a rotation matrix check in these tests fails within a tolerance, the message gives a bare element index, and the shared check also reports its own line instead of the test's. Such a failure should name the row and column, show the actual and expected matrices in full, and point to the line in the test that made the check. What passes or fails must stay the same.

`ExpectMatrixNear` compares sixteen values and adds only "element " and the index to a failure. The `EXPECT_NEAR` sits inside the helper, so the reported file and line are the helper's own. If a test calls it more than once, as one that checks after several turns probably does, the report does not say which call failed. The start-up test has its own loop over `RotMatrix`, which has the right test but prints just `i`. In both cases the reader must remember that the storage is column-major and work out the position by hand.

A rotation error is recognised from the pattern of the whole matrix, not from one number. Suppose the start matrix came out turned the other way. The expected array has `c` at index 2 and `-c` at index 8, so those two checks fail. Today the start-up test labels them "2" and "8". With the new message they read "row 2, column 0" and "row 0, column 2", and the two printed matrices show the two sines with swapped signs, which is the mark of a reversed angle or axis.

For the location I use a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls with three arguments compile as they are and report their own line. Writing `SCOPED_TRACE` before each call would also work, but every new call would have to remember it. The trace also carries both matrices, so each failing element shows them. That repeats some text when many elements fail, but it keeps the individual checks as they are instead of folding them into one comparison.

`Rows` is a template because the actual matrix holds floats and the expected one doubles. It prints fixed notation with eight decimals, so a difference just over the start-up test's tolerance of 1e-7 is still readable. It indexes with `col * 4 + row`, the same layout as the multiplication, so the printed rows are the mathematical ones. The text is built on passing checks too, but for sixteen numbers that cost does not matter in a test.

The start-up test can use the helper once its `expected` array is a `Matrix`. The float `c` widens to double without loss, and `EXPECT_NEAR` compares doubles anyway, so the comparison and the 1e-7 tolerance are unchanged. The pass or fail outcome therefore stays the same for each element, and no new test is needed. What remains to check by hand is the failure text: with a wrong expected value put in temporarily, the trace should name the calling test's line and show both matrices.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,29 @@
     return m;
 }
 
-void ExpectMatrixNear(const std::array<float, 16>& actual, const Matrix& expected, double tolerance)
+// Writes a column-major matrix as its four rows, for the message of a failed check.
+template <typename T>
+std::string Rows(const std::array<T, 16>& m)
 {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(8);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            out << std::setw(13) << m[col * 4 + row];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Checks each element. A failure names its row and column, and the trace gives the line of the
+// calling test with both matrices in full.
+void ExpectMatrixNear(const std::array<float, 16>& actual, const Matrix& expected, double tolerance,
+                      const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual:\n" + Rows(actual) + "expected:\n" + Rows(expected));
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
 }
 
 const Matrix Start = Rotation(45.0, 0.0, -1.0, 0.0);
@@ -59,9 +82,8 @@
     // This is cos 45° in float. With the axis (0, -1, 0), column 0 is (c, 0, c) and column 2 is
     // (-c, 0, c), the same as Rotation gives for Start.
     const float c = 0.7071068f;
-    const std::array<float, 16> expected{c, 0, c, 0, 0, 1, 0, 0, -c, 0, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(box.Config().RotMatrix[i], expected[i], 1e-7) << i;
+    const Matrix expected{c, 0, c, 0, 0, 1, 0, 0, -c, 0, c, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(box.Config().RotMatrix, expected, 1e-7);
     EXPECT_EQ(box.Config().RotAxis, (std::array<float, 3>{0, 0, 0}));
 
     const auto atStart = box.Config().RotMatrix;
